The interval-timer tests take a slow look at a timer for a badly timed one. When the machine holds the test up between a key press and reading the resumed timer, a tick already overdue is taken to be due at the moment of the look, so the phase check can fail although the driver is right. The lower bounds on the wake-up before a two-second tick fail in the same way. These checks should judge when the timer is due, not when the test looked, and be at least as strict on an idle machine. Cases that delay the look on purpose should prove it.

The weak point is `nextDue`. It reads the clock, asks the `QTimer` for `remainingTime()`, reads the clock again and returns a `Span` in which the timer is supposed to be due. It widens that span by one millisecond on each side for rounding. That is sound as long as the timer still has time left.

It stops being sound once the timer's time is up and the event loop has not yet delivered the tick. `remainingTime()` then returns 0, no matter how long ago the timeout passed. `nextDue` turns that 0 into a span of about a millisecond on either side of the look, so it claims that the timer is due now. In fact the timer was due at some earlier instant.

The pausable-timer test is exposed to this by design, because it presses the key late in the phase, when the next tick is only a few milliseconds away. Suppose the count starts at 0, the press happens at 390 ms and the tick is due at 400 ms. If the process gets no processor time until 420 ms, the present code returns a span from 419 to 421 ms. No multiple of 100 lies in or next to that span, so the phase check fails although the driver resumed correctly.

The long-timer test has a related fault. It compares `guard->remainingTime()` directly with 1800 just after the window is loaded, and with 1700 after the first tick. Remaining time shrinks while the test waits for the processor, so these lower bounds measure the speed of the test as well as the driver. With a wake-up armed for 1850 ms and a 100 ms hold-up after loading, the reading is about 1750, and the check fails with nothing wrong.

The upper bounds of 1850 do not have this problem. A delay can only make the remaining time smaller, so a correct driver never exceeds them because of load. I leave both as they are: they still catch a wake-up armed too late.

For an overdue timer, the one thing that is certain is that it did not become due before it was set. So `nextDue` needs to know the earliest instant at which the timer can have been set. When the remaining time is positive, the lower end of the span stays exactly as it is computed today. When it is 0, the lower end becomes that earliest instant, while the upper end is still the second look plus a millisecond. In the example, the span becomes 390 to 421 ms, which contains 400, and the check passes for the right reason.

I considered simply widening the tolerances, or skipping the phase check when the reading is 0. Wider tolerances would weaken the test on every run and still fail under a longer delay. Skipping would throw away what is still known, namely that the due instant lies between the press and the look. Reading the timer again until the timing is good would also mean repeating the press, which complicates a test whose point is one press at one place in the phase.

The earliest instant has to be taken before the action that sets the timer. The press at present records the clock only after `keys.set(true)`, and that is too late to serve as a lower bound. The test already brackets the loading of its window by hand with two clock readings. A small helper that runs an action and returns the span it took covers both uses, and it lets the count be `const`. The limit that the first tick is no more than 100 ms after the press keeps using the later end of the press, so it is unchanged.

A stopped timer is a separate case, because `remainingTime()` returns -1 for it. With the new condition, that would quietly produce a wide span that looks like an overdue timer. I therefore have `nextDue` expect the timer to be active, so that a driver which forgets to restart the timer is reported as such.

For the long timer, I measure from the start of the count instead of from the look. The first wake-up belongs at 1850 ms and the second at 3850 ms, each 150 ms before its tick. I require the upper end of the measured span to be at least 1840 and 3840 ms after the count began. In the 100 ms example, the new value is about 100 plus 1750 plus 1, or 1851 ms, which passes. On an idle machine the first bound is stricter than the present 1800, and the second is much stricter than 1700 counted from just after the tick.

The 10 ms of slack covers millisecond rounding in the timer and in the driver. The second bound holds whether the driver arms the next wake-up from the phase or from the delivered tick, because a late tick can only move that wake-up later. The driver's header promises the wake-up 150 ms before each tick, so I ask for nothing the driver does not already claim.

Waiting for the scheduler to misbehave proves nothing, so two new cases cause the delay themselves with `QThread::msleep`. The first rests a 100 ms timer for 150 ms, presses, and sleeps for 120 ms, which is longer than any wait for the next tick. It first checks that the remaining time is 0, so the case really covers an overdue timer. With an immediate press, the present reading would be roughly 269 to 271 ms and miss the tick at 200 ms, while the new span starts at the press and includes it. The case then lets the loop run and checks that neither of the first two ticks comes early.

The second case loads a two-second timer, sleeps for 100 ms and then reads the wake-up. It checks that the remaining time is below 1800, which is exactly the reading the present bound rejects, and then bounds the due instant from both sides. The upper side compares the lower end of the span with 1850 ms after the load finished, so a wake-up set too late would still be caught. No part of this case waits for a two-second tick, so it adds little time to the run.

One limit remains. If the event loop itself is held up for almost two seconds right after the first long tick, the second wake-up may already have fired before the test reads it, and the expectation that the timer is active would then fail. That delay is far longer than the ones I am dealing with here. Only the test code changes, so the driver and the model behave as before.

@@ -132,14 +132,25 @@
     qint64 from, to;
 };
 
-// When a timer is next due: its remaining time, read between two looks at the clock
-// (remainingTime rounds to the millisecond).
-Span nextDue(const QTimer& timer, const QElapsedTimer& clock)
-{
+// The stretch in which `action` ran.
+template <class F>
+Span during(const QElapsedTimer& clock, F&& action)
+{
+    const qint64 from = clock.nsecsElapsed();
+    action();
+    return {from, clock.nsecsElapsed()};
+}
+
+// When a timer that was set at `set` or later is next due: its remaining time, read between
+// two looks at the clock (remainingTime rounds to the millisecond). A timer whose tick is
+// overdue has 0 left however long ago it was due; then only `set` bounds that instant below.
+Span nextDue(const QTimer& timer, qint64 set, const QElapsedTimer& clock)
+{
+    EXPECT_TRUE(timer.isActive()) << "a stopped timer is never due";
     const qint64 before = clock.nsecsElapsed();
     const qint64 remaining = qint64{timer.remainingTime()} * kMs;
     const qint64 after = clock.nsecsElapsed();
-    return {before + remaining - kMs, after + remaining + kMs};
+    return {remaining > 0 ? before + remaining - kMs : set, after + remaining + kMs};
 }
 
 // Whether `due` may fall on a whole number of intervals after the start of the count, which
@@ -159,9 +170,7 @@
     std::vector<qint64> ticks;
     timer.onTimer = [&] { ticks.push_back(clock.nsecsElapsed()); };
     clock.start();
-    Span count{clock.nsecsElapsed(), 0};
-    window_.load();  // the count starts here
-    count.to = clock.nsecsElapsed();
+    const Span count = during(clock, [&] { window_.load(); });  // the count starts here
     EXPECT_TRUE(driver_.paused(timer));
     ASSERT_NE(driver_.running(timer), nullptr) << "a resting timer still runs for the model";
     EXPECT_FALSE(driver_.running(timer)->isActive()) << "nothing to wake the program";
@@ -174,12 +183,12 @@
     // When the ticks then come depends on the machine's load; they never come early.
     const auto press = [&] {
         waitFor([&] { return (clock.nsecsElapsed() - count.to) % (100 * kMs) >= 85 * kMs; }, 1000);
-        keys.set(true);
-        const qint64 pressed = clock.nsecsElapsed();
+        const Span pressed = during(clock, [&] { keys.set(true); });
         EXPECT_FALSE(driver_.paused(timer));
-        const Span due = nextDue(*driver_.running(timer), clock);
-        EXPECT_TRUE(onPhase(due, count, 100)) << "due " << (due.from - count.to) / kMs << " ms after the count began";
-        EXPECT_LE(due.from, pressed + 100 * kMs) << "the first tick is the next one due";
+        const Span due = nextDue(*driver_.running(timer), pressed.from, clock);
+        EXPECT_TRUE(onPhase(due, count, 100)) << "due " << (due.from - count.to) / kMs << " to "
+                                              << (due.to - count.from) / kMs << " ms after the count began";
+        EXPECT_LE(due.from, pressed.to + 100 * kMs) << "the first tick is the next one due";
         return due;
     };
     ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 350; }, 1000));
@@ -201,6 +210,50 @@
     EXPECT_EQ(driver_.running(timer)->interval(), 100) << "the interval repeats again after the first tick";
 }
 
+// The test held up between the press and its look at the timer, as a loaded machine may do:
+// the tick is overdue by then, and was still due on the phase.
+TEST_F(Timers, ATickOverdueWhenTheTestLooksIsStillOnItsPhase)
+{
+    FakeKeys keys(driver_);
+    TimedWindow window_(system_, 100, 0, TimerRest::WhileNoKeyIsDown);
+    Timer& timer = window_.timer;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    timer.onTimer = [&] { ticks.push_back(clock.nsecsElapsed()); };
+    clock.start();
+    const Span count = during(clock, [&] { window_.load(); });
+    letTimePass(150);
+    const Span pressed = during(clock, [&] { keys.set(true); });
+    QThread::msleep(120);  // longer than any wait for the next tick
+    ASSERT_NE(driver_.running(timer), nullptr);
+    EXPECT_EQ(driver_.running(timer)->remainingTime(), 0) << "the tick is overdue";
+    const Span due = nextDue(*driver_.running(timer), pressed.from, clock);
+    EXPECT_TRUE(onPhase(due, count, 100));
+    EXPECT_TRUE(ticks.empty()) << "no tick is delivered without the event loop";
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2; }, 5000));
+    EXPECT_GE(ticks[0], due.from - kMs) << "the first tick came early";
+    EXPECT_GE(ticks[1], due.from + 100 * kMs - kMs) << "the second tick came early";
+}
+
+// The same for the wake-up before a long timer's tick: a late look finds less time left, not
+// an earlier wake-up.
+TEST_F(Timers, AWakeUpReadLateIsStillDueShortlyBeforeTheTick)
+{
+    TimedWindow window_(system_, 2000, 0);
+    Timer& timer = window_.timer;
+    timer.onTimer = [] {};
+    QElapsedTimer clock;
+    clock.start();
+    const Span count = during(clock, [&] { window_.load(); });
+    QThread::msleep(100);
+    const QTimer* guard = driver_.guard(timer);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_LT(guard->remainingTime(), 1800) << "the look is late";
+    const Span due = nextDue(*guard, count.from, clock);
+    EXPECT_GE(due.to, count.from + 1840 * kMs);
+    EXPECT_LE(due.from, count.to + 1850 * kMs);
+}
+
 TEST_F(Timers, OnlyTheMarkedTimerRestsAndARestartWhileResting)
 {
     FakeKeys keys(driver_);
@@ -251,11 +304,14 @@
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
     window_.other.onTimer = [] {};
-    window_.load();
+    QElapsedTimer clock;
+    clock.start();
+    const Span count = during(clock, [&] { window_.load(); });
     const QTimer* guard = driver_.guard(timer);
     ASSERT_NE(guard, nullptr) << "the wait for a two-second tick would have two milliseconds of slack";
     EXPECT_EQ(guard->timerType(), Qt::PreciseTimer);
-    EXPECT_GE(guard->remainingTime(), 1800);
+    // Not too early, counted from the load: the time left depends on when the test looks.
+    EXPECT_GE(nextDue(*guard, count.from, clock).to, count.from + 1840 * kMs);
     EXPECT_LE(guard->remainingTime(), 1850) << "150 ms before the tick";
     EXPECT_EQ(driver_.guard(window_.other), nullptr) << "a one-second wait needs none";
 
@@ -263,7 +319,7 @@
     ASSERT_TRUE(waitFor([&] { return ticks == 1; }, 5000));
     guard = driver_.guard(timer);
     ASSERT_NE(guard, nullptr);
-    EXPECT_GE(guard->remainingTime(), 1700);
+    EXPECT_GE(nextDue(*guard, count.from, clock).to, count.from + 3840 * kMs) << "150 ms before the second tick";
     EXPECT_LE(guard->remainingTime(), 1850);
 
     timer.setEnabled(false);
